The status bar has a zoom-in and a zoom-out button, but the window test clicks only zoom-in, and only from a zoom of 100. If zoom-out stopped working, or did the same as zoom-in, this test would still pass. It would also miss a click that pushes the document past the largest or smallest zoom. Please cover zoom-out from 100, zoom-in at the largest zoom and zoom-out at the smallest, each as a real click in the main window. The existing check that 100 becomes 110 must stay, and no click may leave the fixed zoom mode.

The present test sets the document to the fixed zoom mode at 100, takes the slider geometry from the bar, and clicks the middle of `g.zoomIn`. It then expects a zoom of 110 and a mode that is still `TZoomMode::Fixed`. That is a sound check of one path, but it is the only one. `g.zoomOut` is never used, and no click starts from anywhere but 100.

This leaves two gaps. The first is the other button: a zoom-out rectangle connected to the wrong step, or to nothing, passes unnoticed. The second is the range. The view header declares `kMinZoom` as 10 and `kMaxZoom` as 500, and a button that keeps stepping is exactly what could run past those values. A click at 100 is far from both ends, so it says nothing about either.

The set-up before the click is long: the window is shown, the start-up is finished, a document is opened, the slider is put on the bar and the event loop runs for a moment. None of it depends on which button is clicked. Copying it into three more tests would bury the two things that differ, the button and the starting zoom. I therefore turn the present test body into a fixture member, `ClickZoomButton`, which takes those two as parameters, and each test then states its own expectation.

I considered moving only the set-up into `SetUp` and leaving the clicks in the tests. That would make opening a document part of every future test of this fixture, and the starting zoom would still have to be set separately. A value-parameterised test is another option, but the zoom-out expectation is an inequality while the others are exact values, so one table of expected numbers does not fit all four cases. A plain helper keeps that freedom.

The helper uses fatal assertions, and in GoogleTest those need a function that returns `void`. The resulting zoom therefore comes back through the reference parameter `zoomAfter`. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that fails to show would be followed by a second, misleading failure about a zoom of 0.

Choosing the button is a matter of picking `g.zoomIn` or `g.zoomOut`, and the click point is computed as before. For a button with its left edge at 200 and its right edge at 216, the click still lands at x = 208. I also assert that the document really has the starting zoom after `SetZoom`. This matters most for the zoom-out case: a document that silently started at 90 would satisfy "less than 100" even if the click did nothing.

For zoom-in from 100 the present lines expect 110, and the new lines expect the same value. Zoom-out from 100 has no expectation today; the new test requires a result below 100 and not below 10. I do not pin the exact step downwards. The slider's own rule for a press on the track uses multiples of 5 to the left of the middle and multiples of 10 to the right, so the downward step of the button could plausibly be either. A guessed 90 or 95 would claim something I have not established, whereas the direction is certain.

At the ends exact values are justified. Starting at 500, a zoom-in click must leave 500, so a result of 510 fails the test. Starting at 10, a zoom-out click must leave 10, so a result of 5 or 0 fails. Whether the bar, the command or the view enforces the limit does not matter here, because the user sees only the document's zoom. I use `kMaxZoom` and `kMinZoom` rather than the numbers, and include the view header directly since the test now names its constants.

The mode check stays inside the helper, so it applies to all four clicks. That is stricter than today, where only the zoom-in click is followed by it. It also covers the limits, where a click that changes nothing must not switch the document to a fitted mode either. The comment about a fixed zoom of 100 has to change, since 100 is now just one of the starting values, and the description at the top has to mention both buttons and the limits.

The existing test keeps its name, so a filter that selects it still works, and its two expectations remain in force. Each case is its own test and therefore gets a fresh fixture and window, so no click follows another on the same bar. The price is three more window start-ups, which I accept because a failure then names the button and the situation directly. Holding a button down, where the bar repeats the step by a timer, is a separate behaviour that I leave out: these cases are about single clicks.

@@ -1,5 +1,5 @@
-// The zoom command as a user reaches it in the main window: the status bar's zoom-in button
-// zooms the active document through the command manager.
+// The zoom command as a user reaches it in the main window: the status bar's zoom-in and
+// zoom-out buttons zoom the active document through the command manager, within the zoom limits.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "commands/Command.h"
 #include "commands/CommandHooks.h"
 #include "commands/ZoomCommands.h"
+#include "document/model/DocView.h"
 #include "document/model/Document.h"
 #include "shell/InterfaceRefresh.h"
 #include "shell/MainForm.h"
@@ -42,6 +43,11 @@
     TShellFixture::TearDown();
   }
 
+  // Opens a document at the fixed zoom startZoom, clicks the slider's button (ZoomIn or ZoomOut)
+  // once and stores the document's zoom after the click. It asserts on the way, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void ClickZoomButton(TZoomPart button, int32_t startZoom, int32_t& zoomAfter);
+
   // Not the first run: no personalisation offer.
   testsupport::TScopedOptions<TGeneralOptions> general{GeneralOptions(), [] {
                                                          // Member initialisers run before SetUp, so these
@@ -57,15 +63,16 @@
   TCommandRange* m_previousRange = nullptr;
 };
 
-TEST_F(ZoomCommandsWindowTest, StatusBarZoomInButtonZoomsTheActiveDocument) {
+void ZoomCommandsWindowTest::ClickZoomButton(TZoomPart button, int32_t startZoom, int32_t& zoomAfter) {
   ASSERT_TRUE(uitest::ShowAndWait(form->Window()));
   form->AfterStart();
   ASSERT_TRUE(dispatcher->OpenDocumentFile(MakeDocument("letter.rtf"), TDocFormat::Detect, 0));
   TDoc* doc = ActiveDocument();
   ASSERT_NE(doc, nullptr);
-  // A fixed zoom of 100 gives the click a known starting point.
+  // A fixed zoom gives the click a known starting point.
   doc->View().SetZoomMode(TZoomMode::Fixed);
-  doc->View().SetZoom(100);
+  doc->View().SetZoom(startZoom);
+  ASSERT_EQ(doc->View().Zoom(), startZoom);
   TStatusBar* bar = form->StatusBar();
   ASSERT_NE(bar, nullptr);
   // The bar shows the sections the options switch on.
@@ -78,12 +85,40 @@
   uitest::RunEventLoop(20);
 
   const TZoomSliderGeometry g = bar->SliderGeometry();
+  const platform::TRect& rect = button == TZoomPart::ZoomIn ? g.zoomIn : g.zoomOut;
   // The middle of the button, in the bar's own coordinates: edges at 200 and 216 give 208.
-  const QPoint zoomIn((g.zoomIn.left + g.zoomIn.right) / 2, (g.zoomIn.top + g.zoomIn.bottom) / 2);
-  QTest::mouseClick(bar, Qt::LeftButton, {}, zoomIn);
-  // One click is one step, from 100 to 110, and must not leave the fixed mode.
-  EXPECT_EQ(doc->View().Zoom(), 110);
+  const QPoint middle((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, middle);
+  zoomAfter = doc->View().Zoom();
+  // Neither button may leave the fixed mode, not even at a limit.
   EXPECT_EQ(doc->View().ZoomMode(), TZoomMode::Fixed);
 }
 
+TEST_F(ZoomCommandsWindowTest, StatusBarZoomInButtonZoomsTheActiveDocument) {
+  int32_t zoom = 0;
+  ASSERT_NO_FATAL_FAILURE(ClickZoomButton(TZoomPart::ZoomIn, 100, zoom));
+  // One click is one step, from 100 to 110.
+  EXPECT_EQ(zoom, 110);
+}
+
+TEST_F(ZoomCommandsWindowTest, StatusBarZoomOutButtonZoomsTheActiveDocumentOut) {
+  int32_t zoom = 0;
+  ASSERT_NO_FATAL_FAILURE(ClickZoomButton(TZoomPart::ZoomOut, 100, zoom));
+  // The direction counts here, not the size of the step.
+  EXPECT_LT(zoom, 100);
+  EXPECT_GE(zoom, kMinZoom);
+}
+
+TEST_F(ZoomCommandsWindowTest, StatusBarZoomInButtonStopsAtTheLargestZoom) {
+  int32_t zoom = 0;
+  ASSERT_NO_FATAL_FAILURE(ClickZoomButton(TZoomPart::ZoomIn, kMaxZoom, zoom));
+  EXPECT_EQ(zoom, kMaxZoom);
+}
+
+TEST_F(ZoomCommandsWindowTest, StatusBarZoomOutButtonStopsAtTheSmallestZoom) {
+  int32_t zoom = 0;
+  ASSERT_NO_FATAL_FAILURE(ClickZoomButton(TZoomPart::ZoomOut, kMinZoom, zoom));
+  EXPECT_EQ(zoom, kMinZoom);
+}
+
 }  // namespace
